AnUnfitTextShowsAsItStands promises that a log text asking for a conversion no post fills is shown unfilled. It never puts such a text in front of a post, though: the sample format it declares goes unused, so a post that mangled or dropped an unfit text would pass. Make the test cover what its name says, for texts that fit and texts that do not, both as a log line alone and when a log line comes with a box. Any text swapped in must not outlast the test that swaps it, because the text database is shared.

AnUnfitTextShowsAsItStands opens with a comment saying that a log text with a conversion no post fills shows unfilled, and declares a string named format holding "%d of %s". Nothing uses that string. The test goes on to check that BuildMessageFormat(3, built) answers the shipped DECLWAR_LOG text, that types -1 and 41 are refused, and that a post of type 99 shows nothing. All of that is useful, but none of it involves an unfit text.

The cause is that the fixture offers no easy way to post with a different text. The master call test does it by hand: it allocates a char array with new, copies the bytes with memcpy, and hands the pointer to g_TextDatabase.Insert, which takes ownership. That is awkward enough that the unfit case stops at declaring its format. The missing piece is a fixture helper that puts a text under a key.

I add ReplaceText to the fixture, taking a key and a string. It makes the same kind of array copy as the hand-written code, which matters because CTextDatabase frees its values with delete[]. Inserting under an existing key is safe to repeat: the dictionary reports the replaced value through OnValueReplaced, and the text database frees it there. So a loop can swap the same key several times without leaking.

The text database is a global, so a swapped text can leak into whatever test runs next. SetUp loads column 0 before each test of this fixture, but that does not help a test of another fixture that runs afterwards. I therefore have the helper set a textsReplaced_ flag and let TearDown reload column 0 when it is set. Reloading unconditionally would be simpler, but it would read the file a second time for the many tests that never touch a text. Doing it in TearDown also covers a test that leaves early through a failed ASSERT.

An alternative is to call FormatText directly with an unfit format. That would only test the formatter, and probably repeat checks that belong to its own tests. What this file should pin down is that a post passes the unfit text on to its display, so the cases go through PostGameMessage and read what the recorder kept.

For a log line alone, type 3 is already set to shown and not boxed. With "%d of %s" under DECLWAR_LOG and the name Valdemar posted, the line should be "January 1, 1300 : %d of %s", since the post fills texts and not a number. With "50%% of us fear %s" it should be "January 1, 1300 : 50% of us fear Valdemar". Today neither format ever reaches a post in this test. The dated prefix follows from the fixture's clock, which the other log line checks probably rely on as well.

I choose the remaining formats so that each rests on the rule stated in text_format.h. "%s, %s and %s" asks for three texts while PostGameMessage takes only two, so it cannot fit however the post divides them. "%s%n" holds a conversion that is never accepted. "War again" has no conversion at all, which is a valid leading part of any list. Having formats that fit beside those that do not also guards against a post that stops filling anything.

The boxed case deserves its own test, because there one post yields a log line and a box with separate texts. I first replace DECLWAR_2 with "%d of them" and expect the log line still filled with the name while the box text ends in ";%d of them". I check only the ending there, since whether the earlier sections are filled when a later one does not fit is a detail this test need not fix. Then I put the section back, make the log text unfit, and expect the box text complete and the log line unfilled.

The order inside the existing test needs care. The check that type 99 shows nothing relies on shown being empty, and the BuildMessageFormat check is meant for the shipped text. So the new cases come after both, and each clears shown before posting. The unused string and its comment go from the top, and the comment moves to where it is true.

The master call test can use the same helper in place of its own array handling. The text it stores, "lord of %t", is the same bytes with the same terminator, so its expectation for "%t, %t" is unaffected. Its explicit reload has to stay, because the lines after it need the shipped form of address again within the same test. The fixture's comment should now also say that replaced texts are restored.

@@ -22,7 +22,7 @@
   int value;
 };
 
-// Records every display; the flags and the clock are restored after each test.
+// Records every display; the flags, the clock and replaced texts are restored after each test.
 class MessageTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +45,9 @@
     g_GameClock->SetDate(CDate(0, 0, 1300));
   }
   void TearDown() override {
+    if (textsReplaced_) {
+      EXPECT_TRUE(g_TextDatabase.Load(0));
+    }
     MessageDisplaysForUpdate() = {};
     g_MessageTypeFlags = savedFlags_;
     delete g_GameClock;
@@ -55,9 +58,17 @@
     g_MessageTypeFlags[type].shown = static_cast<std::uint8_t>(shown);
     g_MessageTypeFlags[type].box = static_cast<std::uint8_t>(box);
   }
+  // Puts a text under the key until the test ends; the database owns the copy.
+  void ReplaceText(const char* key, const std::string& text) {
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    g_TextDatabase.Insert(key, copy);
+    textsReplaced_ = true;
+  }
   std::vector<Shown> shown;
   std::vector<MessageBoxRequest> boxes;
   std::array<MessageTypeFlags, kMessageTypeCount> savedFlags_{};
+  bool textsReplaced_ = false;
 };
 
 TEST_F(MessageTypes, TheTableAsItStands) {
@@ -167,9 +178,7 @@
 }
 
 TEST_F(MessageTypes, AnUnfitTextShowsAsItStands) {
-  // A log text with a conversion no post fills shows unfilled (the formatter logs it).
   Set(3, 1, 0);
-  const std::string format = "%d of %s";
   std::string built;
   ASSERT_TRUE(BuildMessageFormat(3, built));
   EXPECT_EQ(built, GetText("DECLWAR_LOG"));
@@ -177,6 +186,47 @@
   EXPECT_FALSE(BuildMessageFormat(41, built));
   PostGameMessage(99, 1, "a", "b");  // an unknown type shows nothing
   EXPECT_TRUE(shown.empty());
+  // A log text with a conversion no post fills shows unfilled (the formatter logs it).
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"%d of %s", "%d of %s"},            // a number, where the post has a text
+      {"%s, %s and %s", "%s, %s and %s"},  // more texts than the post has
+      {"%s%n", "%s%n"},                    // never filled
+      {"50%% of us fear %s", "50% of us fear Valdemar"},
+      {"War again", "War again"},
+  };
+  for (const Case& c : cases) {
+    shown.clear();
+    ReplaceText("DECLWAR_LOG", c.format);
+    PostGameMessage(3, 4, "", "Valdemar");
+    ASSERT_EQ(shown.size(), 1u) << c.format;
+    EXPECT_EQ(shown[0].kind, "log");
+    EXPECT_EQ(shown[0].text, std::string("January 1, 1300 : ") + c.text);
+  }
+}
+
+// A boxed post fills its log line and its box apart: an unfit one leaves the other filled.
+TEST_F(MessageTypes, AnUnfitTextLeavesTheOtherFilled) {
+  Set(3, 1, 1);
+  const std::string section2 = GetText("DECLWAR_2");
+  ReplaceText("DECLWAR_2", "%d of them");
+  PostGameMessage(3, 4, "", "Valdemar");
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(shown[0].text, "January 1, 1300 : Valdemar has declared war on us");
+  EXPECT_TRUE(boxes[0].text.ends_with(";%d of them")) << boxes[0].text;
+  shown.clear();
+  boxes.clear();
+  ReplaceText("DECLWAR_2", section2);
+  ReplaceText("DECLWAR_LOG", "%d of %s");
+  PostGameMessage(3, 4, "", "Valdemar");
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(shown[0].text, "January 1, 1300 : %d of %s");
+  EXPECT_EQ(boxes[0].text,
+            "War is declared;Valdemar has declared war on us, my lord!;" + section2);
 }
 
 TEST_F(MessageTypes, TheDateOfALogLine) {
@@ -225,10 +275,7 @@
   ReplaceMasterCall(none);
   EXPECT_EQ(none, "no address % t");
   // A form of address that holds "%t" itself is not replaced again.
-  const char selfNaming[] = "lord of %t";
-  char* copy = new char[sizeof selfNaming];
-  std::memcpy(copy, selfNaming, sizeof selfNaming);
-  g_TextDatabase.Insert("MESS_MASTERCALL1", copy);
+  ReplaceText("MESS_MASTERCALL1", "lord of %t");
   std::string looped = "%t, %t";
   ReplaceMasterCall(looped);
   EXPECT_EQ(looped, "lord of %t, lord of %t");
